The URL parser accepts ASCII domains whose "xn--" labels are not valid Punycode. For example, "http://xn--0.example/" parses and keeps "xn--0.example" as its host, although that label encodes no name. The same kind of label should be held to the international domain name rules that already apply when a domain contains non-ASCII characters. Such a URL should fail to parse with the existing "invalid international domain name" text. Valid "xn--" hosts must keep parsing to the same lower-case form, and ASCII domains without such labels must behave as they do today.

For a domain, `parse_host` percent-decodes the text and then looks for any byte of 0x80 or above. If there is one, the whole domain goes through `utf8_lossy` and `unicode_to_ascii`, and a failed conversion returns `err_idna`. If there is none, each byte is only passed through `lower` and the result becomes `ascii`. The comment in the other branch states that rule directly: a pure ASCII domain is only lower-cased.

That rule treats "ASCII" as if it meant "nothing to convert", and this is the cause of the problem. A label starting with "xn--" is ASCII by design, but it stands for a Unicode label encoded as Punycode. It can be malformed, or it can decode to characters that a domain may not contain. The present test never asks ICU about it, so validity depends on whether some unrelated character in the domain happens to be non-ASCII.

Take "xn--0.example". Under the present lines `all_ascii` stays true, the text is copied in lower case, and `ascii` becomes "xn--0.example" with no check of the label. The "0" is a Punycode digit that announces a further digit, and the label ends there, so nothing can be decoded. Under the new lines `has_punycode_label` returns true for the first label, the domain goes to `unicode_to_ascii`, and ICU reports an error that the function turns into `nullopt`, so `parse_host` returns `err_idna`. By contrast, "XN--bcher-kva.example" gives "xn--bcher-kva.example" today, and it still should, because ICU decodes that label to "bücher", finds it valid and hands back the encoded form in lower case.

I considered sending every domain to ICU, which would remove the branch altogether. That would put plain names such as "example.com" through a conversion they do not need, and it would make their results depend on ICU where today they depend only on `lower`. I also don't want to decode Punycode by hand, since decoding is only half of the check: the decoded characters still have to be judged against the UTS #46 rules. `unicode_to_ascii` already performs that conversion, so the smallest sound step is to widen the condition for reaching it.

The label test has to work on the right text. It runs on the lower-cased copy, so "XN--" and "xn--" are treated alike, and it runs after percent-decoding, so "%78n--0" is recognised as "xn--0". It splits on dots with `split_dots` and looks only at the start of each label, so "axn--b" is left alone while "a.xn--0" is caught. ASCII input contains no dot but ".", so no other separator matters here. To have the lower-cased copy ready for this test, I fill it in the same loop that looks for non-ASCII bytes, and the conversion overwrites it when it runs.

There is a consequence beyond malformed Punycode. ICU applies its bidi and joiner checks to the domain as a whole, so an ASCII domain with a right-to-left "xn--" label next to a label that breaks the bidi rule is now refused as well. I think that is right, because the same name written in Unicode already goes through those checks. Hyphen placement and DNS lengths remain tolerated, as the comment on `unicode_to_ascii` says.

The failure needs no new text. Callers receive one of a fixed set of descriptions, which commands hand to the page unchanged, and `err_idna` is already one of them. The comments on the error values and on `unicode_to_ascii` should mention these labels, since both now describe part of this behaviour. Opaque hosts return before this point, so non-special schemes keep accepting such text.

Tests should pin "http://xn--0.example/" as failing with the international domain name text, along with an upper-case and a percent-encoded spelling of the prefix, and a bad label placed after a good one. They should also check that "http://XN--bcher-kva.example/" still yields "xn--bcher-kva.example", that "axn--0.example" still parses, and that an opaque host such as "foo://xn--0/" is unaffected.

@@ -20,8 +20,8 @@
 namespace quorvel {
 namespace {
 
-// These texts are the error values of the parse; err_idna also covers a converted domain that
-// still holds a forbidden character.
+// These texts are the error values of the parse; err_idna also covers an "xn--" label that is
+// not valid and a converted domain that still holds a forbidden character.
 constexpr const char *err_relative = "relative URL without a base";
 constexpr const char *err_empty_host = "empty host";
 constexpr const char *err_port = "invalid port number";
@@ -367,6 +367,16 @@
     }
 }
 
+// True when some label starts with "xn--", the prefix of a Punycode-encoded label, so
+// "a.xn--bcher-kva" qualifies and "axn--b" does not. `domain` must already be lower case.
+bool has_punycode_label(std::string_view domain) {
+    for (const auto label : split_dots(domain)) {
+        if (label.starts_with("xn--"))
+            return true;
+    }
+    return false;
+}
+
 // Decides whether a domain is parsed as IPv4. One trailing dot is ignored, so "1.2.3.4." looks at
 // "4"; the last label must be all decimal digits or a hex number with a 0x prefix, so
 // "example.0x1f" qualifies and "example.com" does not.
@@ -415,7 +425,8 @@
 }
 
 // UTS #46 ToASCII, non-transitional, with bidi and joiner checks; hyphen placement and DNS
-// lengths are not errors for URLs.
+// lengths are not errors for URLs. A label already in "xn--" form is decoded and checked as well,
+// and comes back unchanged apart from case when it is valid.
 std::optional<std::string> unicode_to_ascii(const std::string &domain) {
     // Created once on first use and shared by every later call; the process aborts if ICU cannot
     // create it.
@@ -484,21 +495,20 @@
         return parse_opaque_host(in);
     // Decoding first makes "%41" and "A" name the same host, "a".
     const std::string domain = percent_decode(in);
+    // The lower-cased copy is the result for a plain ASCII domain; the conversion below replaces
+    // it for any other.
     std::string ascii;
+    ascii.reserve(domain.size());
     bool all_ascii = true;
     for (const char c : domain) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (static_cast<unsigned char>(c) >= 0x80)
             all_ascii = false;
-            break;
-        }
-    }
-    if (all_ascii) {
-        ascii.reserve(domain.size());
-        for (const char c : domain)
-            ascii.push_back(lower(c));
-    } else {
-        // Non-ASCII bytes go to ICU after any invalid UTF-8 has been turned into U+FFFD; a pure
-        // ASCII domain is only lower-cased.
+        ascii.push_back(lower(c));
+    }
+    if (!all_ascii || has_punycode_label(ascii)) {
+        // Non-ASCII bytes go to ICU after any invalid UTF-8 has been turned into U+FFFD. An ASCII
+        // domain with an "xn--" label goes there too, because the label may not decode to an
+        // allowed name: "xn--0" is cut short and fails.
         auto converted = unicode_to_ascii(utf8_lossy(domain));
         if (!converted)
             return Fail(err_idna);
